The code that builds and reads ID3 tags for the tests repeats the same format rules in several places. Syncsafe numbers are decoded twice, 2.3/2.4 frame headers are put together separately for plain and compressed frames, and both UTF-16 byte orders and their terminators are handled by hand in each branch. A mistake in one copy would make the writer and the readers disagree and would send a test failure to the wrong place. Rework this so that these rules are stated once and shared by writing and reading. Every tag built and every value read back must stay exactly as today.

This class is the yardstick for the tests: it writes tags without the tag library, and it reads saved files back byte by byte. Its value depends on the format rules in it being obviously right. At present several of those rules are written out more than once, so a reader has to compare the copies before trusting any of them.

Numbers are the clearest case. `BigEndian` writes plain bytes, and `Syncsafe` has its own loop with shifts 21, 14, 7 and 0. On the reading side, `SyncsafeValue` spells out the same four shifts, and `Frames` repeats them in a local `syncsafe` lambda beside a second lambda, `big`, for plain 32-bit sizes. These are all one operation, most significant byte first, and they differ only in whether a byte carries seven or eight bits.

The frame header has the same problem. `Raw` chooses between `Syncsafe` and `BigEndian` for the size and then appends the flags. `Compressed` makes the same choice again for the size, writes its flags as literal byte pairs, and makes the choice a third time for the inflated length. `Frames` then makes it once more when it reads a size.

Text is the third case. `Encode` has four branches, each with its own `if (terminate)`, and two of them hold mirrored loops that push the low and high bytes in opposite orders. `TextOf` holds the reverse operation inline, with its own idea of which encodings are wide and with the bare numbers 0, 1, 2 and 3 where `EEncoding` already has names.

I want to parameterise the primitives and leave the public functions as thin users of them. `BigEndian` gets a third parameter, the number of bits per byte, which defaults to 8 so that its existing calls keep their meaning. A matching `FromBigEndian` reads the bytes back. `SizeBits` answers the one version question, namely that version 4 frame sizes use seven bits and other versions use eight. `Syncsafe` and `SyncsafeValue` stay, because tests call them directly, for example to patch a size of 100000 into a hostile file.

An alternative is to have `Frames` call `SyncsafeValue` and stop there. That removes one duplicate, but it needs a temporary `QByteArray` for every size and leaves the plain 32-bit lambda and the writing side as they are. Another is a table describing ID width, size width and flag width per version, including 2.2. I prefer not to do that: `Frames` accepts only versions 3 and 4, and the single short branch for version 2 in `Raw` is easier to read than a table with a zero-width flags column.

That version 2 branch therefore stays untouched, and the new `FrameHeader` covers only the ten-byte layout of 2.3 and 2.4. `Compressed` has no version 2 branch today. It falls through to plain sizes and the 0x0080 flag, and it still does so afterwards, because `SizeBits` gives 8 for anything other than 4. Changing what it writes for 2.2 would be a separate decision, and the class documents that function for 2.3 and 2.4.

A concrete size shows that the writer stays the same. For a body of 300 bytes in version 4, `Raw` today calls `Syncsafe(300)` and writes 00 00 02 2C. With the new code `FrameHeader` calls `BigEndian(300, 4, 7)`, whose shifts are 21, 14, 7 and 0 with a mask of 0x7f, so it also writes 00 00 02 2C. In version 3 both forms write 00 00 01 2C. The compressed flags 0x0009 and 0x0080, written through `BigEndian(flags, 2)`, give the byte pairs 00 09 and 00 80 that are literals today.

Reading needs more care, because files can hold malformed sizes. The present syncsafe readers do not mask the high bit of each byte, so 00 00 01 FF is read as 0x80 | 0xff, which is 255. `FromBigEndian` must not mask either. It shifts the accumulated value left and ORs in the next byte, and since a shift distributes over OR, the result is the same for any four bytes, valid or not. For 00 00 01 FF it also gives 255. Adding a mask would look tidy but would change which frames a damaged tag yields.

The extended header offset in `Frames` has a similar subtlety. Today the 2.3 branch adds 4 to an unsigned 32-bit value before the result is stored in `pos`. I keep the sum in that same unsigned arithmetic, so even an absurd declared size gives the same `pos` as before. The 2.4 branch adds 0, because that size already includes its own four bytes.

For text, `ToUtf16` and `FromUtf16` take the byte order as an argument, and `UnitBytes` says how wide a code unit and therefore a terminator is. Encoding "A" with a terminator as `Utf16` gives FF FE 41 00 00 00 today, and the new branch puts the same mark before `ToUtf16(text, false)` and then appends two NUL bytes. As `Utf16BE` it gives 00 41 00 00 in both versions. `Latin1` and `Utf8` still end in a single NUL.

`TextOf` has edge cases that I have to preserve. A comment whose description has no terminator keeps its text from after the language bytes, so the scan must leave `text` alone when it finds nothing. The present wide scan stops when `i + 1` reaches the size, and the condition `i + unit <= text.size()` with a unit of 2 is the same bound. An odd trailing byte is still ignored by the decoder. For encoding 1 the mark is dropped only when at least two bytes exist, and calling `mid(2)` on a shorter text gives an empty array, which decodes to an empty string just as a single leftover byte does today.

An encoding byte outside 0 to 3 currently lands in the `default` branch, is scanned as single bytes, and keeps its first two bytes as text. Casting the byte to `EEncoding` is safe because a scoped enumeration has a fixed underlying type, and `default` still catches such values. `UnitBytes` returns 1 for them, so the scan is unchanged too. I leave the switch with a `default` instead of listing the wide encodings.

Nothing outside this code has to change, since all the new helpers are file-local and no public signature moves. The tests that already build tags with this class and read them back should pass without being touched. If I wanted to pin the shared rules directly, I would check a 300-byte frame in versions 3 and 4 against literal bytes, a compressed frame's flags and inflated length in both versions, and a comment with a description in all four encodings read back through `TextOf`. Literal bytes matter there, because a round trip alone would not notice an error that the writer and the reader now share.

@@ -13,13 +13,30 @@
 
 namespace {
 
-// Writes the low bytes of value, most significant first: 0x1234 with 3 bytes gives 00 12 34.
-QByteArray BigEndian(quint32 value, int bytes)
+// Writes the low bytes of value, most significant first: 0x1234 with 3 bytes gives 00 12 34. Each
+// byte carries the given number of bits; seven make the number syncsafe.
+QByteArray BigEndian(quint32 value, int bytes, int bits = 8)
 {
     QByteArray out;
     for (int i = bytes - 1; i >= 0; --i)
-        out += char((value >> (8 * i)) & 0xff);
-    return out;
+        out += char((value >> (bits * i)) & ((1u << bits) - 1));
+    return out;
+}
+
+// Reads back what BigEndian writes. Bytes are not masked, so a malformed syncsafe number still
+// gives a value.
+quint32 FromBigEndian(const char* b, int bytes, int bits = 8)
+{
+    quint32 value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value = (value << bits) | quint8(b[i]);
+    return value;
+}
+
+// The bits per byte in the sizes of a version's frames: version 4 writes them syncsafe.
+int SizeBits(int version)
+{
+    return version == 4 ? 7 : 8;
 }
 
 // Gives three-letter IDs for version 2.2 frames; an ID not in the map is cut to its first three
@@ -64,6 +81,43 @@
                    uInt(data.size()));
 }
 
+// The ten bytes ahead of the body of a 2.3 or 2.4 frame: ID, size and flags.
+QByteArray FrameHeader(int version, const QByteArray& id, quint32 size, quint16 flags)
+{
+    return id + BigEndian(size, 4, SizeBits(version)) + BigEndian(flags, 2);
+}
+
+// The bytes in one code unit of an encoding, and so in its terminator.
+int UnitBytes(CId3Writer::EEncoding encoding)
+{
+    return encoding == CId3Writer::EEncoding::Utf16 || encoding == CId3Writer::EEncoding::Utf16BE
+               ? 2
+               : 1;
+}
+
+// The UTF-16 units of text in the given byte order, without a mark.
+QByteArray ToUtf16(const QString& text, bool bigEndian)
+{
+    QByteArray out;
+    for (QChar c : text) {
+        const char high = char(c.unicode() >> 8);
+        const char low = char(c.unicode() & 0xff);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
+    }
+    return out;
+}
+
+// Reads back what ToUtf16 writes; an odd last byte is ignored.
+QString FromUtf16(const QByteArray& bytes, bool bigEndian)
+{
+    const int high = bigEndian ? 0 : 1;
+    QString out;
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+        out += QChar(quint16((quint8(bytes[i + high]) << 8) | quint8(bytes[i + 1 - high])));
+    return out;
+}
+
 } // namespace
 
 // qCompress puts the inflated length in four bytes ahead of a zlib stream; dropping them leaves
@@ -93,10 +147,7 @@
 // Packs seven bits per byte over four bytes, keeping each high bit clear: 300 gives 00 00 02 2C.
 QByteArray CId3Writer::Syncsafe(quint32 value)
 {
-    QByteArray out;
-    for (int shift = 21; shift >= 0; shift -= 7)
-        out += char((value >> shift) & 0x7f);
-    return out;
+    return BigEndian(value, 4, 7);
 }
 
 // UTF-16 gets the FF FE mark and little-endian units, while UTF-16BE gets no mark and big-endian
@@ -107,28 +158,19 @@
     switch (m_encoding) {
     case EEncoding::Latin1:
         out = text.toLatin1();
-        if (terminate)
-            out += '\0';
         break;
     case EEncoding::Utf8:
         out = text.toUtf8();
-        if (terminate)
-            out += '\0';
         break;
     case EEncoding::Utf16:
-        out = QByteArray("\xff\xfe", 2);
-        for (QChar c : text)
-            out += char(c.unicode() & 0xff), out += char(c.unicode() >> 8);
-        if (terminate)
-            out += QByteArray(2, '\0');
+        out = QByteArray("\xff\xfe", 2) + ToUtf16(text, false);
         break;
     case EEncoding::Utf16BE:
-        for (QChar c : text)
-            out += char(c.unicode() >> 8), out += char(c.unicode() & 0xff);
-        if (terminate)
-            out += QByteArray(2, '\0');
+        out = ToUtf16(text, true);
         break;
     }
+    if (terminate)
+        out += QByteArray(UnitBytes(m_encoding), '\0');
     return out;
 }
 
@@ -140,22 +182,19 @@
         m_frames += ShortId(id) + BigEndian(quint32(body.size()), 3) + body;
         return *this;
     }
-    const QByteArray size =
-        m_version == 4 ? Syncsafe(quint32(body.size())) : BigEndian(quint32(body.size()), 4);
-    m_frames += id + size + BigEndian(flags, 2) + body;
+    m_frames += FrameHeader(m_version, id, quint32(body.size()), flags) + body;
     return *this;
 }
 
 CId3Writer& CId3Writer::Compressed(const QByteArray& id, const QByteArray& zlib, quint32 inflated)
 {
-    const bool v4 = m_version == 4;
     // The size also counts the four-byte inflated length placed before the zlib data.
     const quint32 size = quint32(zlib.size()) + 4;
-    m_frames += id + (v4 ? Syncsafe(size) : BigEndian(size, 4));
     // The 2.4 flags mark compression plus a data length indicator, and the 2.3 flag marks
     // compression alone.
-    m_frames += v4 ? QByteArray("\x00\x09", 2) : QByteArray("\x00\x80", 2); // + data length
-    m_frames += (v4 ? Syncsafe(inflated) : BigEndian(inflated, 4)) + zlib;
+    const quint16 flags = m_version == 4 ? 0x0009 : 0x0080;
+    m_frames += FrameHeader(m_version, id, size, flags) +
+                BigEndian(inflated, 4, SizeBits(m_version)) + zlib;
     return *this;
 }
 
@@ -199,9 +238,7 @@
 
 quint32 CId3Writer::SyncsafeValue(const QByteArray& b)
 {
-    return b.size() < 4 ? 0
-                        : (quint32(quint8(b[0])) << 21) | (quint32(quint8(b[1])) << 14) |
-                              (quint32(quint8(b[2])) << 7) | quint32(quint8(b[3]));
+    return b.size() < 4 ? 0 : FromBigEndian(b.constData(), 4, 7);
 }
 
 QByteArray CId3Writer::Id3v1(const QByteArray& title, const QByteArray& artist,
@@ -226,15 +263,8 @@
         return frames;
     const int version = file[3];
     const quint8 flags = quint8(file[5]);
-    const auto syncsafe = [](const char* b) {
-        return (quint32(quint8(b[0])) << 21) | (quint32(quint8(b[1])) << 14) |
-               (quint32(quint8(b[2])) << 7) | quint32(quint8(b[3]));
-    };
-    const auto big = [](const char* b) {
-        return (quint32(quint8(b[0])) << 24) | (quint32(quint8(b[1])) << 16) |
-               (quint32(quint8(b[2])) << 8) | quint32(quint8(b[3]));
-    };
-    QByteArray body = file.mid(10, syncsafe(file.constData() + 6));
+    // The tag's own size is syncsafe in both versions.
+    QByteArray body = file.mid(10, FromBigEndian(file.constData() + 6, 4, 7));
     // In 2.3, unsynchronisation applies to the whole tag, so each FF 00 is folded back to FF
     // first.
     if (version == 3 && (flags & 0x80))
@@ -243,16 +273,15 @@
     // Skips the extended header. Its 2.3 size leaves out its own four bytes, while its 2.4 size
     // includes them.
     if ((flags & 0x40) && body.size() >= 4)
-        pos = version == 3 ? 4 + big(body.constData()) : syncsafe(body.constData());
+        pos = (version == 3 ? 4 : 0) + FromBigEndian(body.constData(), 4, SizeBits(version));
     // Stops at the first zero byte, where padding begins, or at a frame whose size would run past
     // the body.
     while (pos + 10 <= body.size() && body[pos] != 0) {
-        const quint32 size =
-            version == 3 ? big(body.constData() + pos + 4) : syncsafe(body.constData() + pos + 4);
+        const char* header = body.constData() + pos;
+        const quint32 size = FromBigEndian(header + 4, 4, SizeBits(version));
         if (pos + 10 + qsizetype(size) > body.size())
             break;
-        frames.append({body.mid(pos, 4),
-                       quint16((quint8(body[pos + 8]) << 8) | quint8(body[pos + 9])),
+        frames.append({body.mid(pos, 4), quint16(FromBigEndian(header + 8, 2)),
                        body.mid(pos + 10, size)});
         pos += 10 + size;
     }
@@ -271,39 +300,31 @@
 {
     if (frame.body.isEmpty())
         return QString();
-    const char encoding = frame.body[0];
+    const EEncoding encoding = EEncoding(frame.body[0]);
     QByteArray text = frame.body.mid(1);
-    const bool wide = encoding == 1 || encoding == 2;
     // Skips three language bytes, then the description up to its terminator, read in two-byte
     // steps for the wide encodings.
     if (frame.id == "COMM" || frame.id == "USLT") {
+        const int unit = UnitBytes(encoding);
         text = text.mid(3);
-        for (qsizetype i = 0; i + (wide ? 1 : 0) < text.size(); i += wide ? 2 : 1) {
-            if (text[i] == 0 && (!wide || text[i + 1] == 0)) {
-                text = text.mid(i + (wide ? 2 : 1));
+        for (qsizetype i = 0; i + unit <= text.size(); i += unit) {
+            if (text[i] == 0 && text[i + unit - 1] == 0) {
+                text = text.mid(i + unit);
                 break;
             }
         }
     }
     switch (encoding) {
-    case 0:
+    case EEncoding::Latin1:
         return QString::fromLatin1(text);
-    case 3:
+    case EEncoding::Utf8:
         return QString::fromUtf8(text);
     default: {
-        // Encoding 2 is read big-endian. Otherwise a leading FE FF selects big-endian and anything
-        // else little-endian, and encoding 1 drops its mark.
-        const bool bigEndian = encoding == 2 || (text.size() >= 2 && quint8(text[0]) == 0xfe &&
-                                                 quint8(text[1]) == 0xff);
-        if (encoding == 1 && text.size() >= 2)
-            text = text.mid(2);
-        QString out;
-        for (qsizetype i = 0; i + 1 < text.size(); i += 2) {
-            const quint16 unit = bigEndian ? quint16((quint8(text[i]) << 8) | quint8(text[i + 1]))
-                                           : quint16((quint8(text[i + 1]) << 8) | quint8(text[i]));
-            out += QChar(unit);
-        }
-        return out;
+        // Utf16BE is read big-endian. Otherwise a leading FE FF selects big-endian and anything
+        // else little-endian, and Utf16 drops its mark.
+        const bool bigEndian =
+            encoding == EEncoding::Utf16BE || text.startsWith(QByteArray("\xfe\xff", 2));
+        return FromUtf16(encoding == EEncoding::Utf16 ? text.mid(2) : text, bigEndian);
     }
     }
 }
